What the LFO page knows about a field is spread across the drawing code. Its word and position are in one table, its label in another, its text in a switch on the field number, and its bar in separate conditions. The label rectangles also repeat the row spacing. Moving or changing a field therefore takes several matching changes, and nothing catches a missed one.

Please describe each of the twelve fields in a single place that labels, texts, bars and positions all follow, and have the build reject fields listed out of host parameter order. The page must look the same, and the value texts must stay as they are.

The page shows twelve fields, and the knowledge about each one is scattered. `kLfoFields` holds a word number, a column, a row and the `marker` flag. `kLeftLabels` and `kRightLabels` hold the captions. `lfoValueText` switches on the host field number to choose a format, and the loop at the end of `drawLfoPage` tests for `morva::kLfoRetrig`, `morva::kLfoRate` and `morva::kLfoShape` to correct the bar. These places agree today, but only because each was written to match the others.

The captions show the weakness most clearly. They are drawn by a loop over `row` that never consults `kLfoFields`. If I swapped the rows of two routing amounts in the table, the values and bars would move while the captions stayed put, and the page would label each amount with the other's name. The compiler would accept that without a word.

The geometry has the same problem. `rowTop` gives 22 + 24 * row, while the label rectangles spell out 14 + 24 * row and 26 + 24 * row on their own. A comment in `rowTop` warns that both must change together. The sync mode text beside the Rate value is placed with the literals 48, 94, 127 and 106, and that 94 is simply the top of row 3 written out by hand.

I want one table entry to carry everything that distinguishes a field: its host number, label, word, way of being read, column, row and marker flag. The way of being read becomes an enum class, `FieldKind`, with five values: `Percent`, `Switch`, `Rate`, `Shape` and `Signed`. Delay and Rise are percentages, Retrig is a switch, and PWM shares `Signed` with the six routing amounts. Rate and Shape each have a kind of their own.

I considered putting function pointers for text and bar into each entry. That does not suit this class well, because the division text needs `rateToDivision`, which is a virtual member that reads `lfoCopy`, so the pointers would have to be member pointers or carry the display along. A kind with one switch for the text and one for the bar is simpler. Both switches name every kind and have no default, so a compiler with switch warnings enabled can point at a kind that is forgotten.

The table also uses bare word numbers, although `LfoWord` already names half of them. The six routing words have no names, which makes the step from 8 to 10 and back to 9 look like a slip. It is not one: resonance reads word 10 and level reads word 9. I name all six words, so the table states this openly and nobody is tempted to put the numbers in ascending order.

The position of an entry in the table still matters, because `lfoValueText` receives a host field number and indexes the table with it. Today only a comment protects that order. With the host number stored in each entry, a small `constexpr` loop can compare it with the index, and a `static_assert` turns a wrong order into a build error. It cannot detect a wrong label or word, but those now stand on the same line as the field they belong to.

For the geometry I add three small functions that take an entry and return a rectangle, one each for the value, the label and the sync mode text. All of them start from `rowTop`, so the spacing of 24 exists once. The label top is `rowTop` minus 8, which reproduces 14 for row 0. The sync mode rectangle is the value rectangle extended 48 pixels to the left, which for Rate gives 48, 94, 127 and 106 again.

Take the level amount, field 10, with a stored value of 0.75. Under the present code its caption comes from `kRightLabels[4]` and is placed at 428, 110, 476, 122. Its value rectangle starts at 396, 118, its text is 50 after the truncation of 150 minus 100, and its bar gets 0.75. With the single entry, `rowTop(4)` is 118, the label top is 110, and the `Signed` kind yields the same 50 and the same 0.75.

Shape exercises the other path. With the integer 3 in its word, the present code shows "Cos" and passes 3 / 5.999, about one half, to `drawValueBar`. The new code reads the same integer through the `Shape` kind and gets the same name and the same quotient. A number outside 0 to 6 still shows "Off", because the range test moves unchanged into the helper that looks up the name. Its bar remains the plain quotient, as it is now.

Rate needs the most care because its text and its bar follow different rules. At 0.5 with the free rate on, the text is 50, while the bar is 11 / 22.9999, about 0.478, since the product with 22.9999 is truncated first. I keep both calculations exactly as they are. The choice between a percentage and a division name still depends on `kWordFreeRate`, so that byte stays in the text switch and does not go into the table.

The drawing order deserves a check. Captions are currently drawn row by row, left then right, and will instead follow the table, so the whole left column comes first. The two sets of rectangles span 136 to 184 and 428 to 476 and cannot overlap, so the picture should not depend on that order. I keep the captions in a separate pass before the values, because the corner marks of a selected field probably reach up to the caption or the bar.

Nothing changes for callers. `lfoValueText` keeps its signature, still leaves the text empty for a field below 0 or from 12 on, and still returns early for a size of 0. The draw entry point is the same, and `lfoSyncText` is only called, with the same word as before. `selectedField` is compared with the host number in the entry, so wheel codes such as 0xFFFD still match no field.

Tests should pin the text of every field through `lfoValueText`, including Retrig on and off, an unknown shape, both rate modes, and a routing amount of 0.499, which must still show -1. Fields -1 and 12 should give an empty text. For the page itself, the useful check is that the pixels around each caption, value and bar stay where they are, with a few distinct values in the record so that a mixed-up word would be noticed.

@@ -1,7 +1,8 @@
 // The LFO page of the sample display: the live output meter, a preview of one
 // cycle with the moving position mark, and the twelve fields (Delay, Rise,
 // Retrig, Rate, PWM, Shape and the six routing amounts) with their texts and
-// bars, all drawn from lfoCopy.
+// bars, all drawn from lfoCopy. Each field is described by one entry of kLfoFields,
+// which its label, its text, its bar and its place all follow.
 #include "common/TextFormat.h"
 #include "controls/EditorPalette.h"
 #include "controls/SampleEditorDisplay.h"
@@ -24,8 +25,15 @@
     kWordRise = 3,
     kWordRate = 4,
     kWordPwm = 5,
+    // The routing amounts. Level comes before resonance here, unlike in the host's numbering.
+    kWordToPan = 6,
+    kWordToPitch = 7,
+    kWordToFilter = 8,
+    kWordToLevel = 9,
+    kWordToReso = 10,
     kWordShape = 11,
     kWordRetrig = 12,
+    kWordToStart = 15,
     // drawLfoPage writes this word and the next one while it builds the Rand preview, so drawing
     // changes lfoCopy.
     kWordRandomValue = 16,
@@ -37,11 +45,24 @@
     kWordFreeRate = 22,
 };
 
-// One entry places a field in the left or right column, on a row from 0 to 5, and names the word
-// it reads. marker is handed on to drawValueBar.
+// How the word of a field is read. The kind settles the field's text and the value of its bar.
+enum class FieldKind
+{
+    Percent, // a float, 0 to 1 shown as 0 to 100
+    Switch,  // byte 0 of the word, shown as On or Off
+    Rate,    // a float, shown as a percentage at a free rate and else as a division name
+    Shape,   // an integer, shown as the name of the shape
+    Signed,  // a float with 0.5 as zero, 0 to 1 shown as -100 to 100
+};
+
+// One entry describes a field: its host number, its label, the word it reads and how, and its place
+// in the left or right column on a row from 0 to 5. marker is handed on to drawValueBar.
 struct LfoField
 {
+    int id; // morva::kLfoDelay to morva::kLfoToStart
+    const char* label;
     size_t word;
+    FieldKind kind;
     bool right;
     int row;
     bool marker;
@@ -50,20 +71,36 @@
 // The page's fields, the LFO host fields up to the start routing.
 constexpr int kPageFields = morva::kLfoToStart + 1;
 
-// Fields 0..11 in the order of the LFO host parameters.
-const LfoField kLfoFields[kPageFields] = {
-    {2, false, 0, true},  {3, false, 1, true},  {12, false, 2, false}, {4, false, 3, true},
-    {5, false, 4, false}, {11, false, 5, true}, {6, true, 0, false},   {7, true, 1, false},
-    {8, true, 2, false},  {10, true, 3, false}, {9, true, 4, false},   {15, true, 5, false},
+// Fields 0..11 in the order of the LFO host parameters, since lfoValueText indexes the table with
+// the host number.
+constexpr LfoField kLfoFields[kPageFields] = {
+    {morva::kLfoDelay, "Delay", kWordDelay, FieldKind::Percent, false, 0, true},
+    {morva::kLfoRise, "Rise", kWordRise, FieldKind::Percent, false, 1, true},
+    {morva::kLfoRetrig, "Retrig", kWordRetrig, FieldKind::Switch, false, 2, false},
+    {morva::kLfoRate, "Rate", kWordRate, FieldKind::Rate, false, 3, true},
+    {morva::kLfoPwm, "PWM", kWordPwm, FieldKind::Signed, false, 4, false},
+    {morva::kLfoShape, "Shape", kWordShape, FieldKind::Shape, false, 5, true},
+    {morva::kLfoToPan, "> Pan", kWordToPan, FieldKind::Signed, true, 0, false},
+    {morva::kLfoToPitch, "> Pitch", kWordToPitch, FieldKind::Signed, true, 1, false},
+    {morva::kLfoToFilter, "> Cutoff", kWordToFilter, FieldKind::Signed, true, 2, false},
+    {morva::kLfoToReso, "> Res", kWordToReso, FieldKind::Signed, true, 3, false},
+    {morva::kLfoToLevel, "> Level", kWordToLevel, FieldKind::Signed, true, 4, false},
+    {morva::kLfoToStart, "> Start", kWordToStart, FieldKind::Signed, true, 5, false},
 };
 
-// lfoValueText indexes this table with the shape number, so the order has to follow the shape
+constexpr bool fieldsInHostOrder()
+{
+    for (int i = 0; i < kPageFields; ++i)
+        if (kLfoFields[i].id != i) return false;
+    return true;
+}
+static_assert(fieldsInHostOrder(), "kLfoFields must follow the order of the LFO host parameters");
+
+// shapeName indexes this table with the shape number, so the order has to follow the shape
 // constants.
 const char* const kShapeNames[morva::kNumLfoShapes] = {"Ramp", "Tri",  "Sin", "Cos",
                                                        "Sqr",  "Rand", "Off"};
 const char* const kSyncModes[5] = {"beat", "+dot", "+trip", "all", "free"};
-const char* const kLeftLabels[6] = {"Delay", "Rise", "Retrig", "Rate", "PWM", "Shape"};
-const char* const kRightLabels[6] = {"> Pan", "> Pitch", "> Cutoff", "> Res", "> Level", "> Start"};
 
 constexpr int kPreviewColumns = 144;
 
@@ -75,14 +112,59 @@
 
 int rowTop(int row)
 {
-    // Rows are 24 pixels apart, from 22 for row 0 to 142 for row 5. The label rectangles in
-    // drawLfoPage use the same spacing, so both must change together.
+    // Rows are 24 pixels apart, from 22 for row 0 to 142 for row 5. The rectangles of the values,
+    // the labels and the sync mode text are all placed from here.
     return 22 + 24 * row;
 }
 
 void printInt(char* text, size_t size, int32_t n)
 {
     std::snprintf(text, size, "%3i", (int)n);
+}
+
+const char* shapeName(int32_t shape)
+{
+    // A shape the table does not know shows "Off".
+    return kShapeNames[shape >= 0 && shape < morva::kNumLfoShapes ? shape : morva::kLfoShapeOff];
+}
+
+CRect fieldValueRect(const LfoField& f)
+{
+    const int left = f.right ? 396 : 96, top = rowTop(f.row);
+    return CRect(left, top, left + 31, top + 12);
+}
+
+CRect fieldLabelRect(const LfoField& f)
+{
+    // A label starts 8 pixels above the value of its row.
+    const int left = f.right ? 428 : 136, top = rowTop(f.row) - 8;
+    return CRect(left, top, left + 48, top + 12);
+}
+
+CRect syncModeRect(const LfoField& f)
+{
+    // The sync mode text starts left of the value and ends at the same right edge.
+    const CRect value = fieldValueRect(f);
+    return CRect(value.left - 48, value.top, value.right, value.bottom);
+}
+
+// The value handed to drawValueBar for a field.
+float fieldBar(const LfoField& f, const LfoRecordCopy& lfo)
+{
+    switch (f.kind)
+    {
+    case FieldKind::Switch:
+        return lfo.byteAt(f.word, 0);
+    case FieldKind::Rate:
+        return (float)truncToInt((double)(lfo.floatAt(f.word) * 22.9999f)) / 22.9999f;
+    case FieldKind::Shape:
+        // Shape 3 gives a bar of about one half.
+        return (float)lfo.intAt(f.word) / 5.999f;
+    case FieldKind::Percent:
+    case FieldKind::Signed:
+        break;
+    }
+    return lfo.floatAt(f.word);
 }
 
 } // namespace
@@ -110,17 +192,17 @@
     if (field < 0 || field >= kPageFields) return;
     // The table is indexed only after the range check above; a field outside it leaves the text
     // empty.
-    const float v = lfoCopy.floatAt(kLfoFields[field].word);
-    switch (field)
-    {
-    case morva::kLfoDelay:
-    case morva::kLfoRise:
+    const LfoField& f = kLfoFields[field];
+    const float v = lfoCopy.floatAt(f.word);
+    switch (f.kind)
+    {
+    case FieldKind::Percent:
         printInt(text, size, truncToInt((double)(100.f * v)));
         break;
-    case morva::kLfoRetrig:
-        std::snprintf(text, size, "%s", lfoCopy.byteAt(kWordRetrig, 0) ? " On" : " Off");
-        break;
-    case morva::kLfoRate:
+    case FieldKind::Switch:
+        std::snprintf(text, size, "%s", lfoCopy.byteAt(f.word, 0) ? " On" : " Off");
+        break;
+    case FieldKind::Rate:
         if (lfoCopy.byteAt(kWordFreeRate, 0))
             printInt(text, size, truncToInt((double)(100.f * v)));
         else
@@ -131,16 +213,10 @@
             std::snprintf(text, size, "%s", syncDivisionName((unsigned)k));
         }
         break;
-    case morva::kLfoShape:
-    {
-        // A shape the table does not know shows "Off".
-        const int32_t shape = lfoCopy.intAt(kWordShape);
-        std::snprintf(
-            text, size, "%s",
-            kShapeNames[shape >= 0 && shape < morva::kNumLfoShapes ? shape : morva::kLfoShapeOff]);
-        break;
-    }
-    default:
+    case FieldKind::Shape:
+        std::snprintf(text, size, "%s", shapeName(lfoCopy.intAt(f.word)));
+        break;
+    case FieldKind::Signed:
         // PWM and the six routing amounts show -100 to 100 with 0.5 as zero. Truncating before the
         // subtraction makes 0.499 show -1 rather than 0.
         printInt(text, size, truncToInt((double)(200.f * v)) - 100);
@@ -241,40 +317,30 @@
     context->drawRect(CRect(213, 28, 359, 111), kDrawStroked);
 
     // Labels.
-    for (int row = 0; row < 6; ++row)
-    {
-        textRect(136, 14 + 24 * row, 184, 26 + 24 * row);
-        drawPropText(kLeftLabels[row], context);
-        textRect(428, 14 + 24 * row, 476, 26 + 24 * row);
-        drawPropText(kRightLabels[row], context);
+    for (const LfoField& f : kLfoFields)
+    {
+        textRect = fieldLabelRect(f);
+        drawPropText(f.label, context);
     }
 
     // Fields.
     char text[32];
-    for (int field = 0; field < kPageFields; ++field)
-    {
-        const LfoField& f = kLfoFields[field];
+    for (const LfoField& f : kLfoFields)
+    {
         context->setFrameColor(kEditorColors[kColorAccent]);
         context->setFillColor(kEditorColors[kColorAccent]);
-        const int left = f.right ? 396 : 96, top = rowTop(f.row);
-        const CRect value(left, top, left + 31, top + 12);
-        float bar = lfoCopy.floatAt(f.word);
-        // Retrig is a byte and Shape an integer, so the float read above is replaced for them.
-        // Shape 3 gives a bar of about one half.
-        if (field == morva::kLfoRetrig) bar = lfoCopy.byteAt(kWordRetrig, 0);
-        if (field == morva::kLfoRate) bar = (float)truncToInt((double)(bar * 22.9999f)) / 22.9999f;
-        if (field == morva::kLfoShape) bar = (float)lfoCopy.intAt(kWordShape) / 5.999f;
-        if (field == selectedField) drawCornerMarks(value, context);
-        if (field == morva::kLfoRate)
-        {
-            textRect(48, 94, 127, 106);
+        const CRect value = fieldValueRect(f);
+        if (f.id == selectedField) drawCornerMarks(value, context);
+        if (f.kind == FieldKind::Rate)
+        {
+            textRect = syncModeRect(f);
             drawFixedText(lfoSyncText(lfoCopy.intAt(kWordSyncMode)), context);
         }
-        lfoValueText(field, text, sizeof text);
+        lfoValueText(f.id, text, sizeof text);
         // Set only now, because the sync mode text of the Rate row has just used textRect for its
         // own place.
         textRect = value;
         drawFixedText(text, context);
-        drawValueBar(context, left, top - 10, bar, f.marker);
-    }
-}
+        drawValueBar(context, value.left, value.top - 10, fieldBar(f, lfoCopy), f.marker);
+    }
+}
